Under GNOME Shell, the collected list of key combinations that the desktop keeps for itself misses the shortcuts a user has defined in the keyboard settings. The media keys settings hold only a list of paths to these shortcuts, and a path is not a binding, so a custom shortcut such as Super+T never shows up in the result. A caller is then not told that the desktop takes that key. The binding of each listed custom shortcut should be part of the result. An entry that is not a usable settings path, or a system without the settings for custom shortcuts, should simply contribute nothing.

desktop_kept_keys walks the schemas in kGnomeBindingSchemas, reads each key and hands every string it finds to the add lambda, which keeps whatever parse_accelerator accepts. That works for a key whose value is the binding itself. The media keys schema also has the key custom-keybindings, whose string array holds the settings paths of the shortcuts that the user has made. The binding of such a shortcut lies one step further, in the string key binding of a separate schema that is instantiated once for each path.

The present loop makes no distinction between the two. It passes a path to add as if it were an accelerator, and the comment above the schema list says what happens to keys that are not bindings: they parse to none. For most such keys that is the right outcome, but here it silently drops real bindings. As the header describes it, GNOME Shell on Wayland takes its bindings before XWayland sees the key, so a grab of such a combination succeeds and never fires. x11_desktop.cpp fills kept_ from this function, so a missing shortcut is missing there as well.

Take a list with the one entry /org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/custom0/, where the binding stored at that path is <Super>t. Under the present lines add receives the path, parse_accelerator finds no key of that name, and out gains nothing. With the new lines the path is opened, <Super>t goes to add, and out gains the keysym 0x74 with the modifier bit 0x40. If the binding is <Control><Alt>T, the entry has the keysym 0x74 again, because letters are stored in lower case, and the modifiers 0xC.

Simply appending the custom shortcut schema to kGnomeBindingSchemas does not work. That schema is relocatable, which means that it has no path of its own, and the loop calls g_settings_new_full with a null path. GSettings treats that combination as a fatal programming error. The paths have to come from the list, so the list key needs its own treatment inside the walk. I recognise it by its name, kCustomShortcutList, and send its texts to add_custom instead of add. Every other key still goes to add.

Both steps need to read a value that is either a string array or a single string. I therefore move that code out of the loop into for_each_text, which takes the settings object, a key and a callable. The loop uses it for the ordinary keys and for the list of paths, and for_custom_shortcut uses it for the binding. The lifetime rule moves along with it: g_variant_get_strv allocates only the array, and the strings belong to the GVariant, so the value is released after the callable has seen each of them. This now matters for the paths too, because they are used while the list value is still alive.

The entries of the list are stored user data, so they can hold anything. g_settings_new_full rejects a path that does not start and end with a slash or that contains two slashes in a row. It then logs a critical warning and returns null, and reading from that null pointer would go wrong in turn. for_custom_shortcut checks the same three conditions first and returns early. An entry custom0 without slashes is skipped this way, and the entries after it are still read.

Two further things can be absent. The schema for custom shortcuts may not be installed, so I look it up through the source and return when the lookup gives null, just as the loop does for the schemas it walks. GSettings also aborts the program when it is asked for a key that the schema does not have. The existing loop avoids this by asking only for listed keys, whereas the new code asks for binding by name, so g_settings_schema_has_key guards that read.

A shortcut whose binding is still empty needs no extra check. Its empty text goes through add like any other, and add appends only when parse_accelerator returns a combination. The same holds for a binding that uses a modifier without an X bit here. A custom shortcut that repeats a combination found elsewhere appears twice in out. I leave that alone, because nothing in the loop removes duplicates today.

The schema is looked up once for each listed shortcut rather than once before the loop. Users have few custom shortcuts, and keeping the lookup, the settings object and their release together in one function makes the ownership easy to follow. The description at the top and the comment on kGnomeBindingSchemas both need a mention of the custom shortcuts, since one list key is no longer parsed as text.

A test should use a GSettings schema source and backend of its own, so that it does not depend on the desktop it runs on. It should store one custom shortcut with <Super>t and expect exactly that combination among the results. A second case should put a malformed path before a good one and expect the good one to be found. An ordinary string array binding should be checked alongside them, because its reading code moves.

@@ -2,8 +2,9 @@
  * Finds out which key combinations GNOME Shell takes for itself by reading them from its settings.
  * window_manager_name asks the X server who manages the root window; desktop_kept_keys compares
  * that name and, for GNOME Shell, walks the binding schemas through GSettings, passing each stored
- * text to parse_accelerator. The results hold lower-case keysyms and plain X modifier bits, so a
- * caller can compare them with its own combinations by ==.
+ * text to parse_accelerator; the shortcuts a user has defined are followed from their list to the
+ * binding of each. The results hold lower-case keysyms and plain X modifier bits, so a caller can
+ * compare them with its own combinations by ==.
  */
 #include "platform/linux/desktop/x11/desktop_bindings.hpp"
 
@@ -25,10 +26,17 @@
 template <class T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 template <class T> Reply<T> reply(T* r) { return Reply<T>(r, &std::free); }
 
-// GNOME's schemas whose keys are bindings (the few keys that are not parse to none).
+// GNOME's schemas whose keys are bindings (the few keys that are not parse to none, except
+// kCustomShortcutList, which is followed).
 constexpr const char* kGnomeBindingSchemas[] = {
     "org.gnome.desktop.wm.keybindings", "org.gnome.mutter.keybindings", "org.gnome.mutter.wayland.keybindings",
     "org.gnome.shell.keybindings", "org.gnome.settings-daemon.plugins.media-keys"};
+
+// The media keys' list of the user's own shortcuts: it holds settings paths, and at each of them
+// the schema below has the binding under its key.
+constexpr const char* kCustomShortcutList = "custom-keybindings";
+constexpr const char* kCustomShortcutSchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
+constexpr const char* kCustomShortcutKey = "binding";
 
 bool same_word(std::string_view a, std::string_view b) { return ascii_lower(a) == ascii_lower(b); }
 
@@ -42,6 +50,37 @@
     if (same_word(name, n)) return XCB_MOD_MASK_4;
   if (same_word(name, "Shift")) return XCB_MOD_MASK_SHIFT;
   return 0;
+}
+
+// Calls use with each text of a setting that is a string array or a string; other types have none.
+template <class Use> void for_each_text(GSettings* settings, const char* key, Use use) {
+  GVariant* value = g_settings_get_value(settings, key);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
+    gsize count = 0;
+    const gchar** texts = g_variant_get_strv(value, &count);
+    for (gsize i = 0; i < count; ++i) use(texts[i]);
+    // Frees the array only: its strings belong to value, which must live until they are used.
+    g_free(texts);
+  } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
+    use(g_variant_get_string(value, nullptr));
+  }
+  g_variant_unref(value);
+}
+
+// Calls use with the binding of the custom shortcut whose settings are at path.
+template <class Use> void for_custom_shortcut(GSettingsSchemaSource* source, const char* path, Use use) {
+  // The path is stored data, and GSettings gives no object for one that breaks these rules.
+  const std::string_view text(path);
+  if (!text.starts_with('/') || !text.ends_with('/') || text.find("//") != std::string_view::npos) return;
+  GSettingsSchema* schema = g_settings_schema_source_lookup(source, kCustomShortcutSchema, TRUE);
+  if (!schema) return;
+  // GSettings aborts the program on a key that the schema lacks, too.
+  if (g_settings_schema_has_key(schema, kCustomShortcutKey)) {
+    GSettings* settings = g_settings_new_full(schema, nullptr, path);
+    for_each_text(settings, kCustomShortcutKey, use);
+    g_object_unref(settings);
+  }
+  g_settings_schema_unref(schema);
 }
 
 xcb_atom_t atom(xcb_connection_t* c, std::string_view name) {
@@ -101,6 +140,7 @@
   auto add = [&out](const char* text) {
     if (auto combination = parse_accelerator(text)) out.push_back(*combination);
   };
+  auto add_custom = [&](const char* path) { for_custom_shortcut(source, path, add); };
   for (const char* id : kGnomeBindingSchemas) {
     // Looked up first because GSettings aborts the program on a schema that is not installed; here
     // it is skipped.
@@ -109,18 +149,10 @@
     GSettings* settings = g_settings_new_full(schema, nullptr, nullptr);
     gchar** keys = g_settings_schema_list_keys(schema);
     for (gchar** key = keys; *key; ++key) {
-      GVariant* value = g_settings_get_value(settings, *key);
-      if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY)) {
-        gsize count = 0;
-        const gchar** texts = g_variant_get_strv(value, &count);
-        for (gsize i = 0; i < count; ++i) add(texts[i]);
-        // Frees the array only: its strings belong to value, which must live until they are
-        // parsed.
-        g_free(texts);
-      } else if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING)) {
-        add(g_variant_get_string(value, nullptr));
-      }
-      g_variant_unref(value);
+      if (std::string_view(*key) == kCustomShortcutList)
+        for_each_text(settings, *key, add_custom);
+      else
+        for_each_text(settings, *key, add);
     }
     g_strfreev(keys);
     g_object_unref(settings);
